In the built-in font dialog, the only way to change the colour is to open the full colour picker on top of it, even for plain red or black. The dialog also does not say which colour is set; it only shows a blank swatch. Offer the sixteen basic colours by name, directly in the dialog beside the colour button. The current colour should be selected there when the dialog opens and after a pick from the picker. A colour outside the sixteen must still be shown as the current one, and stay selectable after trying a basic one. Cancel must still discard colour picks.

The dialog keeps the chosen colour in colour_ and shows it as the Window palette colour of sample_. The only thing that changes colour_ after construction is the click handler of the Colour button, which opens QColorDialog and assigns the result if it is valid. Every colour change, however simple, therefore costs a second modal dialog on top of the first. The swatch also gives no text, so a user cannot tell navy from black with any confidence.

Most people who change a list's font colour probably want one of a few plain colours. A combo box with the sixteen basic colours in the same row as the button covers that case in one step. The button stays for everything else, so no colour that can be reached today is lost. The dialog remains a single form with one OK and one Cancel.

I considered embedding a QColorDialog in the way QFontDialog is embedded, with NoButtons and Qt::Widget. That would remove the second modal as well, but the colour dialog is large, and stacking it under the font lists would make a very tall window for what is a secondary choice. It would also still not name the current colour. A combo box takes one row and shows the name when it is closed.

The names and values go into a constexpr table, kBasicColours, whose values are QRgb numbers with an opaque alpha byte. I choose that form because QColor::rgb() always returns an opaque value, so the table entries and colour_.rgb() compare directly. Each combo item carries its QRgb as item data, and findData then answers which entry the current colour belongs to. Comparing QColor objects would be stricter than I want, because equality there also depends on the colour spec and the alpha.

Two controls can now change the colour, so the assignment and the refresh belong together. A small SetColour stores the colour and calls ShowColour, and both handlers use it. ShowColour already runs once from the constructor and again after a pick, so it is the right place to bring the list into line as well as the swatch. The combo box has to exist and be filled before that first call, which is why it is created ahead of the button. This also puts it before the button in the default tab order, matching its position in the row.

The list must not claim a wrong name for a colour that is not among the sixteen. Leaving the combo box at index -1 would show an empty field, which looks like a fault. Instead, ShowColour puts one further entry, Custom, after the basic ones and selects it. The entry is added only when there is such a colour, because a Custom choice with no colour behind it would do nothing useful when picked.

Once added, the Custom entry stays for the life of the dialog. A user who opens the dialog with an unusual colour, tries Red and dislikes it can return to the earlier colour without cancelling and losing the font choice. If the picker then supplies another unnamed colour, the same entry takes its value and icon, so the list never grows beyond seventeen items. The previous unnamed colour is then no longer in the list, which seems fair for an entry that means the latest custom colour.

Take a starting colour with red 0xff and green and blue zero. Under the present code the swatch turns red and nothing else in the row says so. With the list, colour_.rgb() is 0xffff0000, findData returns 9, and the closed combo box reads Red. Choosing Navy there calls SetColour with 0xff000080, the swatch follows, and no second dialog opens.

Now take red 0x12, green 0x34 and blue 0x56. Today that is only a dark swatch. With the list, the value is 0xff123456, findData returns -1, and Custom is added at index 16 and selected. Choosing Black moves the selection to index 0 and leaves 17 entries, and choosing Custom again restores 0xff123456. If the picker then returns 0xff654321, entry 16 is overwritten and the count is still 17.

The signal matters. QComboBox::activated is emitted only for a choice made by the user, whereas currentIndexChanged also fires when ShowColour calls setCurrentIndex. With the latter, a pick from the picker could write to colour_ a second time, and the two functions would call each other. I select the int version through QOverload, because older Qt 5 releases also have a QString version of activated, and the same expression compiles in Qt 6.

Alpha deserves a check. A caller's colour with partial alpha is matched to the list by its red, green and blue only, and colour_ itself is not touched by that matching, so it keeps its alpha if the user makes no colour pick. A pick from the list is always opaque. The settings store the colour as 0x00BBGGRR, with no room for alpha, so the options dialog loses nothing by this.

Each entry has an icon filled with its colour, so that the names need not be known by heart. A white square would vanish against a light popup, so ColourIcon draws a dark grey outline around the fill. The painter has to be ended before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is best avoided. The combo box also gets an accessible name, because no label stands next to it.

The interface of the service does not change, so the options dialog, which calls ChooseFont and stores the result with StoredColour, needs no change. The existing scripted services replace the whole dialog and do not reach this code. A test of the built-in dialog should open it with Red and with an unnamed colour and check the selected text. It should then emit activated on the combo box named ColourList, check the ColourSample palette, and confirm that OK returns the pick while Cancel leaves the caller's colour alone. Calling setCurrentIndex in such a test would not be enough, because it does not emit activated.

@@ -1,30 +1,61 @@
 /*
  * Supplies the font-and-colour choice as a replaceable service. FontDialogs returns the service
  * installed by SetFontDialogs, or else a built-in Qt one. The built-in ChooseFont runs a modal
- * dialog: an embedded QFontDialog sits above a colour button and a sample swatch. The caller's
- * font and colour are written back only when the dialog is accepted. StoredColour packs a colour
- * into the integer layout the settings use.
+ * dialog: an embedded QFontDialog sits above a list of basic colours, a colour button and a sample
+ * swatch. The caller's font and colour are written back only when the dialog is accepted.
+ * StoredColour packs a colour into the integer layout the settings use.
  */
 #include "ui/font_dialog_service.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vlt::ui {
 namespace {
+
+struct NamedColour {
+    const char* name;
+    QRgb value;
+};
+
+// The colours offered by name, in list order. The alpha byte is opaque, as in QColor::rgb, so the
+// two compare directly.
+constexpr NamedColour kBasicColours[] = {
+    {"Black", 0xff000000},  {"Maroon", 0xff800000}, {"Green", 0xff008000}, {"Olive", 0xff808000},
+    {"Navy", 0xff000080},   {"Purple", 0xff800080}, {"Teal", 0xff008080},  {"Grey", 0xff808080},
+    {"Silver", 0xffc0c0c0}, {"Red", 0xffff0000},    {"Lime", 0xff00ff00},  {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},   {"Fuchsia", 0xffff00ff}, {"Aqua", 0xff00ffff}, {"White", 0xffffffff},
+};
+
+// A filled square for a list entry, outlined so that white shows on a light list.
+QIcon ColourIcon(const QSize& size, QRgb value) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor::fromRgb(value));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The font dialog embedded with a colour choice below it, as one dialog: the colour
 // belongs to the font the list shows.
 class FontAndColourDialog final : public QDialog {
 public:
-    // The colour lives in colour_, not in a widget, so picks from the Colour button last until OK
-    // and are dropped with the dialog on Cancel.
+    // The colour lives in colour_, not in a widget, so picks from the colour list or the Colour
+    // button last until OK and are dropped with the dialog on Cancel.
     FontAndColourDialog(QWidget* parent, const QFont& font, const QColor& colour) : QDialog(parent), colour_(colour) {
         setWindowTitle(QStringLiteral("Font"));
         fonts_ = new QFontDialog(font, this);
@@ -34,6 +65,13 @@
         // dialog is requested so it can be embedded.
         fonts_->setWindowFlags(Qt::Widget);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        colours_ = new QComboBox(this);
+        colours_->setObjectName(QStringLiteral("ColourList"));
+        colours_->setAccessibleName(QStringLiteral("Colour"));
+        for (const NamedColour& basic : kBasicColours) {
+            colours_->addItem(ColourIcon(colours_->iconSize(), basic.value), QString::fromLatin1(basic.name),
+                              basic.value);
+        }
         auto* colourButton = new QPushButton(QStringLiteral("C&olour..."), this);
         colourButton->setObjectName(QStringLiteral("ColourButton"));
         // Not auto-default, so Enter in the font chooser reaches the OK button instead of opening
@@ -52,14 +90,17 @@
             // An invalid colour means the colour picker was cancelled, so the previous colour and
             // swatch stay.
             if (picked.isValid()) {
-                colour_ = picked;
-                ShowColour();
+                SetColour(picked);
             }
         });
+        // activated comes only from the user's own choice, not from ShowColour selecting an entry.
+        connect(colours_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { SetColour(QColor::fromRgb(colours_->itemData(index).toUInt())); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* colourRow = new QHBoxLayout;
+        colourRow->addWidget(colours_);
         colourRow->addWidget(colourButton);
         colourRow->addWidget(sample_);
         colourRow->addStretch();
@@ -77,9 +118,30 @@
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::Window, colour_);
         sample_->setPalette(palette);
+
+        const QRgb value = colour_.rgb();
+        int index = colours_->findData(value);
+        if (index < 0) {
+            // A colour without a name goes into one Custom entry after the basic ones. The entry
+            // stays once added, so the user can come back to it after trying a basic colour.
+            index = static_cast<int>(std::size(kBasicColours));
+            const QIcon icon = ColourIcon(colours_->iconSize(), value);
+            if (colours_->count() == index) {
+                colours_->addItem(icon, QStringLiteral("Custom"), value);
+            } else {
+                colours_->setItemIcon(index, icon);
+                colours_->setItemData(index, value);
+            }
+        }
+        colours_->setCurrentIndex(index);
+    }
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        ShowColour();
     }
 
     QFontDialog* fonts_ = nullptr;
+    QComboBox* colours_ = nullptr;
     QLabel* sample_ = nullptr;
     QColor colour_;
 };
